Simplify the auto-drop step for import groups in the module graph. `drop_group` currently does two jobs in one body: it settles the callee facts of an import cycle on copies, then runs the pass on the real modules. The fact-merging steps are written out in both halves, the known facts are copied again for each member, and for a cycle the facts gathered by the final loop are built and then thrown away. Separate the two jobs and state the merging once. Dropped modules, stored facts, recorded errors and the facts handed to later groups must stay the same.

`drop_group` takes one import group, the `known` facts of the groups before it and a thread flag. It first collects the members that have a module and no internal error. If there are at least two, it settles their facts round by round on copies. Then it runs `auto_drop_module` on each real module and finally merges something into `known`. All of this sits in one body, and the settling loop alone is nested three levels deep.

The awkward part is how the facts travel. The settling loop builds `seen` from `known`, `cycle` and `next` for each member in each round. The final loop builds `seen` again from `known` and `cycle`. Both halves also call `with_package_keys` with `package_of(id)`, and both ask `keep_aliased(id)`. A reader has to compare the two sequences to find out whether they are meant to differ.

The last statement hides another oddity. It merges `cycle` into `known` when there are several members and `group_facts` otherwise. So for a cycle the final loop fills `group_facts`, copying each member's facts and adding the package keys, and nothing reads the result. The choice is deliberate, because later groups should get the facts the members were themselves dropped with, but the work on `group_facts` serves only a group with a single member.

Once that is clear, the final loop becomes simpler. For a cycle, each member's `seen` is `known` overlaid with `cycle`, and at the end `known` becomes exactly that same overlay. If the settled facts go into `known` before the loop, each member can read `known` directly and nothing is left to merge afterwards. For a single member, `cycle` is empty, so `seen` is just a copy of `known`. The pass can read `known` itself, and the module's own facts are merged once the pass has returned.

The settling moves into a function of its own, `settle_cycle`, in the unnamed namespace beside `merge_into` and `with_package_keys`. A private member function would be the other natural home, but it would need a declaration in the class, and the settling does not need the graph. It needs only the modules, the aliasing choice, the package names and `known`. A free function also makes it plain that settling writes to no `ModuleState`.

To pass those inputs I add a small struct, `GroupMember`, holding the node id, a pointer to the lowered module, the `keep_aliased` flag and the package name. I considered handing over the two lambdas as callbacks, but that only moves the indirection around. With the struct, both values are worked out once while the members are collected, instead of on every use in every round. The module pointer is to const, so `settle_cycle` has to copy a module before running the pass on it.

Inside a round, `seen` does not have to be rebuilt per member either. It starts as `known` overlaid with `cycle`, and after each member that member's facts are merged into both `next` and `seen`. Merging the members one by one in order gives the same contents as merging the accumulated `next`, since `merge_into` lets the later entry win in both cases. With members A and B, B in round 1 still reads A's facts from round 1 and its own from round 0.

Take a cycle where A has 3 functions and B has 2. `functions` is 5, so the loop runs rounds 0 to 6, seven at most, and that bound stays. Suppose the facts settle in round 2. Today `known` is copied twice in each of three rounds and twice more in the final loop, eight copies in all, and `group_facts` is filled for nothing. With the new code `known` is copied once per round, three times in total, and the final loop copies it not at all. The facts each pass reads are the same.

Now take a group of one module that imports an already dropped one. Today `seen` is a copy of `known` with an empty `cycle` merged in, the pass runs, its facts go to `group_facts`, and that goes to `known`. In the new version the pass reads `known`, and the facts with their package keys go straight into it. `known` ends with the same entries, and `state.facts` still holds the facts without the package keys, because they are copied before the move into the slot.

Failures need care. In a settling round, a member whose pass fails adds nothing to `next`, and the others then see whatever `cycle` held for it. Skipping that member before the two merges keeps this. In the final loop, a failed pass still sets `dropped`, records `internal_error` and continues, so a single failed module leaves `known` as it was. In a cycle, the settled facts are handed on even if a member fails in the final loop, which is also what happens today.

The test for a cycle has to stay on the number of collected members and not on the size of the group. If two modules import each other and only one of them lowered, `members` has one entry, no settling happens, and that module passes on the facts of its one pass. I compute `cyclic` from `members.size() > 1` once and use it both to settle beforehand and to decide whether the loop merges, so the two decisions cannot drift apart.

One assumption has to be checked. The pass now receives `known` itself in the final loop, and in a settling round the members share one `seen`. That is right only if `auto_drop_module` treats its facts argument as read-only. It most likely takes it by const reference, since it returns its own facts as a result, but I want to confirm this in its declaration before relying on it. The facts it returns must also be values of their own, which the present moves out of `facts` already suggest.

Nothing changes for callers. The compile driver still calls `auto_drop_all` after `check_ownership_all` and then the optimiser, and `drop_group` keeps its signature. The groups arrive with dependencies first, so having a cycle's facts in `known` a little earlier, before its members are dropped instead of after, cannot be noticed by another group.

The existing unit tests already run `auto_drop_all`, and they should pass untouched. The cases most worth pinning are a two-module cycle in which each module releases a value the other hands back, a module outside that cycle which imports one of its members, and a plain chain of imports. For each, a test should compare the rewritten modules and the stored `facts`. A cycle with one member that does not lower is the useful edge case, because it separates counting members from counting the group.

@@ -26,6 +26,14 @@
 namespace vevez::build {
 
 namespace {
+
+// A module of an import group, with what its auto-drop needs besides the facts of its callees.
+struct GroupMember {
+  NodeId id;
+  const ir::Module* module;
+  bool keep_aliased;
+  std::string package;
+};
 
 bool same_facts(const ir::passes::CalleeFacts& a, const ir::passes::CalleeFacts& b) {
   return a.sink_positions == b.sink_positions && a.returned_kind == b.returned_kind &&
@@ -63,6 +71,41 @@
     facts.emplace(ir::module_fn_key(package, body.name), std::move(same));
   }
   return facts;
+}
+
+// In a cycle each member calls functions of the others, whose facts depend
+// on its own: they are settled on copies, round by round, until no round
+// changes them (each round settles at least one more function).
+ir::passes::ModuleFacts settle_cycle(const std::vector<GroupMember>& members, const ir::passes::ModuleFacts& known) {
+  size_t functions = 0;
+  for (const GroupMember& member : members) functions += member.module->functions.size();
+  ir::passes::ModuleFacts cycle;
+  // The bound ends the loop even if the facts never settle. Two members with 3 and 2 functions
+  // give functions = 5, so rounds 0 to 6, seven at most; the last round's facts are then used as
+  // they are.
+  for (size_t round = 0; round <= functions + 1; ++round) {
+    ir::passes::ModuleFacts next;
+    // Later merges win, so a member sees the newest facts there are. With members A and B, B in
+    // round 1 reads A's facts from round 1 and its own from round 0.
+    ir::passes::ModuleFacts seen = known;
+    merge_into(seen, cycle);
+    for (const GroupMember& member : members) {
+      // The pass changes the module it is given, so each round starts from a fresh copy and the
+      // real module goes through it once, in drop_group.
+      ir::Module copy = *member.module;
+      auto facts = ir::passes::auto_drop_module(copy, member.keep_aliased, seen, false);
+      // A member whose pass fails adds no facts in this round; an error is recorded only by the
+      // final pass on the module itself.
+      if (!facts) continue;
+      const ir::passes::ModuleFacts found = with_package_keys(std::move(*facts), copy, member.package);
+      merge_into(next, found);
+      merge_into(seen, found);
+    }
+    const bool settled = same_facts(next, cycle);
+    cycle = std::move(next);
+    if (settled) break;
+  }
+  return cycle;
 }
 
 }  // namespace
@@ -229,49 +272,20 @@
 }
 
 void ModuleGraph::drop_group(const std::vector<NodeId>& group, ir::passes::ModuleFacts& known, bool threads) {
-  std::vector<NodeId> members;
+  std::vector<GroupMember> members;
   for (NodeId id : group) {
-    if (states_[id].module && !states_[id].internal_error) members.push_back(id);
-  }
-  const auto keep_aliased = [&](NodeId id) { return id == entry() && options_.keep_aliased; };
-  const auto package_of = [&](NodeId id) { return ir::sanitize_module_name(source(id).path); };
-  // In a cycle each member calls functions of the others, whose facts depend
-  // on its own: they are settled first on copies, round by round, until no
-  // round changes them (each round settles at least one more function).
-  ir::passes::ModuleFacts cycle;
-  if (members.size() > 1) {
-    size_t functions = 0;
-    for (NodeId id : members) functions += states_[id].module->functions.size();
-    // The bound ends the loop even if the facts never settle. Two members with 3 and 2 functions
-    // give functions = 5, so rounds 0 to 6, seven at most; the last round's facts are then used as
-    // they are.
-    for (size_t round = 0; round <= functions + 1; ++round) {
-      ir::passes::ModuleFacts next;
-      for (NodeId id : members) {
-        ir::passes::ModuleFacts seen = known;
-        merge_into(seen, cycle);
-        // Later merges win, so a member sees the newest facts there are. With members A and B, B
-        // in round 1 reads A's facts from round 1 and its own from round 0.
-        merge_into(seen, next);
-        // The pass changes the module it is given, so each round starts from a fresh copy and the
-        // real module goes through it once, below.
-        ir::Module copy = *states_[id].module;
-        auto facts = ir::passes::auto_drop_module(copy, keep_aliased(id), seen, false);
-        // A member whose pass fails adds no facts in this round; an error is recorded only by the
-        // final pass on the module itself.
-        if (facts) merge_into(next, with_package_keys(std::move(*facts), copy, package_of(id)));
-      }
-      const bool settled = same_facts(next, cycle);
-      cycle = std::move(next);
-      if (settled) break;
-    }
-  }
-  ir::passes::ModuleFacts group_facts;
-  for (NodeId id : members) {
-    ModuleState& state = states_[id];
-    ir::passes::ModuleFacts seen = known;
-    merge_into(seen, cycle);
-    auto facts = ir::passes::auto_drop_module(*state.module, keep_aliased(id), seen, threads);
+    const ModuleState& state = states_[id];
+    if (!state.module || state.internal_error) continue;
+    members.push_back(GroupMember{id, &*state.module, id == entry() && options_.keep_aliased,
+                                  ir::sanitize_module_name(source(id).path)});
+  }
+  // A cycle's settled facts go into known first: its members are dropped with them, and later
+  // groups read the same ones.
+  const bool cyclic = members.size() > 1;
+  if (cyclic) merge_into(known, settle_cycle(members, known));
+  for (const GroupMember& member : members) {
+    ModuleState& state = states_[member.id];
+    auto facts = ir::passes::auto_drop_module(*state.module, member.keep_aliased, known, threads);
     // Set before the outcome is looked at, so that a module whose pass failed halfway is not given
     // to the ownership check either.
     state.dropped = true;
@@ -279,15 +293,12 @@
       state.internal_error = facts.error();
       continue;
     }
-    verify(id, "after the auto-drop pass");
-    // The facts are copied here because the next line moves them into the slot, which keeps them
-    // without the package names.
-    merge_into(group_facts, with_package_keys(*facts, *state.module, package_of(id)));
+    verify(member.id, "after the auto-drop pass");
+    // A single module passes on the facts of this one pass. They are copied here because the next
+    // line moves them into the slot, which keeps them without the package names.
+    if (!cyclic) merge_into(known, with_package_keys(*facts, *state.module, member.package));
     state.facts = std::move(facts).value();
   }
-  // For a cycle the settled facts are passed on, those the members were themselves dropped with; a
-  // single module passes on the facts of its one pass.
-  merge_into(known, members.size() > 1 ? cycle : group_facts);
 }
 
 void ModuleGraph::auto_drop_all() {
